With several monitors, "Plein écran" and "Normal" can throw the window onto another screen. Full screen takes the size of the window's own monitor but always moves to the desktop's origin, and "Normal" goes back to a fixed desktop position. Both menu items should keep the window on the monitor it is on, so that the pupil does not lose sight of the game. A single monitor at the origin should behave as today.

MenuItem8Click reads only the size of screen()->geometry() and then moves to x 0 and y 0. Those are coordinates of the whole virtual desktop, so they are the corner of the window's screen only when that screen starts at the origin. MenuItem9Click makes a similar assumption: it uses state.normalLeft and state.normalTop as desktop coordinates, and keptOnScreen then picks whichever screen contains the centre of that place. The screen the window is on matters there only if the centre lies off every screen.

Take two 1920x1080 screens side by side, with the window on the right one, whose corner is (1920, 0). Today "Plein écran" resizes the window to 1920x1080 and moves it to (0, 0), so it covers the left screen. With the full geometry it goes to (1920, 0) and covers its own. For "Normal", suppose the stored place is left 174, top 93, and the size is 970x620. Today the centre falls at about (658, 402), on the left screen, and the window goes there. Counted from the right screen's corner, the place becomes (2094, 93), which fits that screen. On a single screen at the origin the corner adds nothing, so both places come out as they do now.

I treat the stored left and top as offsets from the corner of the current screen when "Normal" is chosen, and leave their values in FormCreate untouched. Subtracting a screen corner in FormCreate would be wrong: x() and y() are fixed desktop numbers there, and if the primary screen does not start at the origin the offset could turn negative. A comment beside the assignments records the new meaning. In MenuItem8Click I read the geometry once, before the first resize, because any later step might change what screen() returns.

keptOnScreen has to change as well. Suppose the window's own screen is 640x480 at the origin, with a neighbour to its right. The same normal place has its centre at x 658, so screenAt would choose the neighbour and the window would still jump. Using screen() directly keeps it on its own screen, and since the window is larger than that screen, placement::keptOnScreen puts its top-left corner at the corner of the available area. This also matches the declaration's comment, which speaks of the available area of the window's screen. The first placement probably goes through keptOnScreen too, with a place centred on the window's own screen, so it should come out the same; that is still worth checking.

A test should use two screens, one of them with a corner away from the origin, put the window on that one and check the geometry after each of the two menu items. The case where the normal place overhangs a small screen towards a neighbour deserves its own check. A single-screen check should pin that the places and sizes stay as they are now. The order of the steps, width, height, vertical move, then horizontal move, stays the same in both handlers.

@@ -407,6 +407,8 @@
     }
     random.seed(static_cast<std::mt19937::result_type>(QDateTime::currentSecsSinceEpoch()));
     state.playerName = noPlayerName;
+    // The place that "Normal" goes back to, counted from the corner of whichever screen the window is on when
+    // it is chosen.
     state.normalTop = y() + 20;
     state.normalLeft = x();
     state.normalWidth = width();
@@ -443,26 +445,28 @@
 
 QPoint TForm1::keptOnScreen(const QRect &place) const
 {
-    // The screen that the place lies on, or the window's own for a place off every screen.
-    const QScreen *target = QGuiApplication::screenAt(place.center());
-    if (!target)
-        target = screen();
+    // Always the window's own screen: the centre of a place that overhangs a small screen may lie on its
+    // neighbour, and the window must not jump there.
+    const QScreen *target = screen();
     return target ? placement::keptOnScreen(place, target->availableGeometry()) : place.topLeft();
 }
 
 void TForm1::MenuItem8Click()
 {
-    const QSize screenSize = screen() ? screen()->geometry().size() : size();
-    resize(screenSize.width(), height());
-    resize(width(), screenSize.height());
-    move(x(), 0);
-    move(0, y());
+    // With several screens, the corner of the window's own need not be the desktop's origin. Its geometry is
+    // read once, before the first step: a step may change which screen the window is on.
+    const QRect area = screen() ? screen()->geometry() : QRect(QPoint(0, 0), size());
+    resize(area.width(), height());
+    resize(width(), area.height());
+    move(x(), area.top());
+    move(area.left(), y());
 }
 
 void TForm1::MenuItem9Click()
 {
-    const QPoint place =
-        keptOnScreen(QRect(state.normalLeft, state.normalTop, state.normalWidth, state.normalHeight));
+    const QPoint corner = screen() ? screen()->geometry().topLeft() : QPoint(0, 0);
+    const QPoint place = keptOnScreen(QRect(corner + QPoint(state.normalLeft, state.normalTop),
+                                            QSize(state.normalWidth, state.normalHeight)));
     resize(state.normalWidth, height());
     resize(width(), state.normalHeight);
     move(x(), place.y());
